World 8 starts its stages without checking that the pictures it draws them from can be read. If a library is missing or damaged, or lacks a picture, the player still gets a stage, with parts of it blank or in the wrong colours, and nothing says why. Before the first stage begins, the program should make sure the border, landscape, scenery, backdrop and creature pictures of both stages can be found. If one cannot, it should name the picture, its library and the reason, wait for a key, and end with the player's progress kept.

run_world_stages goes straight into run_landscape_stage and decides only on its result: anything other than 1 returns, and 1 leads to run_boss_stage. Nothing in that sequence asks whether the pictures behind the stages can be read, so a broken installation looks the same to this code as a healthy one.

The imaging kit does report trouble. Each of its operations returns 0 or a negative code, and the programs store that code in svc::kit_result without testing it. A failed operation leaves its output as it was, so a picture that cannot be read probably shows up as an empty shape, or as a screen under the previous palette. That matters most for creatures, because one that cannot be seen can probably still hurt the hero.

Take a missing "./misc.kvd" as the first example. Today run_landscape_stage configures the stage, tries to show it in the border with the border's palette, and calls run_stage regardless. The kit's answer for the border picture is -1, KIT_CANNOT_OPEN, and it has no effect on the flow. With the check in place, run_world_stages stops before any configuration and the screen reads "File Error!! brdr1.pcx in ./misc.kvd: the library cannot be opened".

As a second example, suppose the library opens but one numbered creature picture is absent. The kit answers -14, KIT_NOT_FOUND. Today that still leads into the stage. Afterwards the same situation gives a line with the built picture name, the library path and "the library does not hold it", so the player can tell an incomplete library from one that is not there at all.

I want the check to run once, before the first stage, and to cover both stages. Checking each stage in its own runner is the obvious alternative, but then a player with a broken boss library would cross the whole landscape before learning that the boss stage cannot be shown. Both StageSets tables are constants, so nothing has to be configured before they can be examined.

I also consider testing svc::kit_result after the existing display calls. That does not work well, because the variable holds only the latest result, and a later success overwrites an earlier failure. It also says nothing about which picture was involved. Reading each header by name gives me the library, the picture and the code together, at the moment I need them for the message.

Reading a header is the cheapest suitable operation. pcx_read_library_header opens the library, searches it and takes 128 bytes into a local array, without allocating an image buffer or touching the screen. It repeats the opening and searching for every picture, but the sets are small and this happens once per program run, so I see no reason to keep a directory of the library just for this.

The numbered pictures need their names built the way the loader builds them. build_image_name together with IMAGE_EXTENSION does that, counting from 1 up to the number of images in the set. A set with a count of 0 simply passes, which is right for a stage that leaves a set out. I take the scenery and backdrop sets from landscape_library and the creatures from object_library. The loader probably does the same, and that is the assumption worth confirming against it.

I leave the description picture and the end picture out of the check. Neither is part of what the stages are played in, and refusing the whole world over one of them would be too strict. Doors are left out as well, since world 8 moves on by its goal room and has no door stage.

The message goes to the text screen directly. The kit's text mode is always set on request, which also clears the screen, so the message never lands on leftover graphics. I write the cells through pc::text_memory and then call pc::video_changed, because the frontend displays the machine's own video memory and ordinary standard output might never reach the player. The line is formatted into a buffer of 80 characters plus the terminator, so it cannot run into the next row.

The reasons stay few. A library that cannot be opened and a picture that is absent each get their own wording, because the player would act differently on them. KIT_BAD_LIBRARY and KIT_BAD_ENTRY both mean a damaged library, and any remaining code is reported as a damaged picture. Waiting keys are flushed before wait_key, so a key typed earlier does not dismiss the message unseen. In demo mode wait_key gives up after a while, so an unattended demo does not hang there.

The progress record needs care. A level program deletes the progress file after reading it, and the record normally goes back when a stage ends. Returning before any stage has run would therefore lose the player's progress. So this path calls write_progress_file with the record as it was read, except in demo mode, where the record is not the player's. I then return normally instead of ending the program here, so level_main can finish its own work, including freeing the samples.

The record keeps its stage code, so the launcher probably starts world 8 again, just as it does after Esc. I think that is right: once the files are repaired, the player continues where they were. Changing the code to something like STAGE_QUIT would alter stored progress because of an installation fault. Waiting for a key also means that a repeated start cannot flash past. How the launcher behaves in that case should still be checked.

A test should pin down three outcomes. With every picture in place, both stages run in their present order, and leaving the landscape still skips the boss. With a library absent, the text screen names the picture, the library and the reason, and the progress file holds the same 52 bytes that were read. With the same fault in demo mode, no progress file is written. The two configure functions must go on filling level tables only, so the check belongs in run_world_stages and not in either of them.

@@ -3,9 +3,14 @@
 // a goal room 7 x difficulty columns along; the boss stage follows on one screen, the hero on a
 // ledge above the pit and the snake on the floor to the left of it. A fall off the ledge ends
 // the boss stage without a beam-out; Esc on either stage ends the program with the record as
-// it stands.
+// it stands. Before the first stage the pictures of both are looked up in their libraries; when
+// one cannot be read the program names it, waits for a key and ends, the record as it was read.
 #include "worlds/kethmor/stages.h"
 
+#include <cstdio>
+
+#include "common/image_library.h"
+#include "common/progress_record.h"
 #include "common/services.h"
 #include "engine/image_sets.h"
 #include "engine/level_main.h"
@@ -51,6 +56,32 @@
 constexpr int16_t LANDSCAPE_LAST_COLUMN = 40;
 constexpr int16_t SCENERY_ABOVE_BOTTOM_PX = 10;
 constexpr int16_t BOSS_DEMO_LENGTH = 300;
+
+constexpr int TEXT_COLUMNS = 80;
+constexpr uint16_t TEXT_GREY_ON_BLACK = 0x0700;  // the attribute, a cell's high byte
+
+// What the kit's code for a picture that cannot be read means.
+const char* picture_error_text(int16_t result) {
+  switch (result) {
+    case imagelib::KIT_CANNOT_OPEN:
+      return "the library cannot be opened";
+    case imagelib::KIT_NOT_FOUND:
+      return "the library does not hold it";
+    case imagelib::KIT_BAD_LIBRARY:
+    case imagelib::KIT_BAD_ENTRY:
+      return "the library is damaged";
+    default:
+      return "the picture is damaged";
+  }
+}
+
+// A text into a row of the text screen, cut at the row's end.
+void put_text_row(int row, const char* text) {
+  uint16_t* cells = pc::text_memory() + row * TEXT_COLUMNS;
+  for (int i = 0; i < TEXT_COLUMNS && text[i] != '\0'; ++i) {
+    cells[i] = static_cast<uint16_t>(TEXT_GREY_ON_BLACK | static_cast<uint8_t>(text[i]));
+  }
+}
 
 }  // namespace
 
@@ -119,6 +150,51 @@
 
 namespace {
 
+// The picture, its library and the reason on a cleared text screen, until a key.
+void report_picture_error(const char* library, const char* image, int16_t result) {
+  char line[TEXT_COLUMNS + 1];
+  std::snprintf(line, sizeof line, "File Error!! %s in %s: %s", image, library,
+                picture_error_text(result));
+  svc::kit_result = kit::pcx_set_mode(kit::KIT_MODE_TEXT);
+  put_text_row(0, line);
+  put_text_row(1, "Press a key...");
+  bios::set_cursor(0, 2);
+  pc::video_changed();
+  svc::flush_keyboard();  // a key typed earlier does not dismiss the message
+  svc::wait_key();
+}
+
+// Whether the library gives the picture's header; reports the picture when it does not.
+bool picture_present(const char* library, const char* image) {
+  uint8_t header[blit::IMAGE_HEADER_BYTES];
+  const int16_t result = kit::pcx_read_library_header(library, image, header);
+  svc::kit_result = result;
+  if (result >= 0) return true;
+  report_picture_error(library, image, result);
+  return false;
+}
+
+// The same for pictures 1..count of a numbered set, up to the first that fails.
+bool numbered_pictures_present(const char* library, const char* prefix, int16_t count) {
+  char name[IMAGE_NAME_MAX + 1];
+  char digits[IMAGE_NAME_MAX + 1];
+  for (int n = 1; n <= count; ++n) {
+    build_image_name(name, digits, prefix, n, IMAGE_EXTENSION);
+    if (!picture_present(library, name)) return false;
+  }
+  return true;
+}
+
+// What a stage is played in; its description and end pictures may be missing.
+bool stage_pictures_present(const StageSets& sets) {
+  return picture_present(sets.landscape_library, sets.background_image) &&
+         numbered_pictures_present(sets.landscape_library, sets.scenery_prefix,
+                                   sets.scenery_images) &&
+         numbered_pictures_present(sets.landscape_library, sets.background_prefix,
+                                   sets.background_images) &&
+         numbered_pictures_present(sets.object_library, sets.object_prefix, sets.object_frames);
+}
+
 int16_t run_landscape_stage() {
   configure_world8_landscape();
   // 2, 3, 10. The border's palette, under which the landscape is drawn, the border and the buffers.
@@ -139,6 +215,13 @@
 }  // namespace
 
 void run_world_stages() {
+  // Both stages' pictures first, so that nobody crosses the desert to a boss that cannot be shown.
+  if (!picture_present(MISC_LIBRARY, BORDER_IMAGE) || !stage_pictures_present(LANDSCAPE_SETS) ||
+      !stage_pictures_present(BOSS_SETS)) {
+    // The progress file was deleted when it was read: the record goes back unchanged.
+    if (svc::demo_mode == 0) write_progress_file(level().record);
+    return;
+  }
   if (run_landscape_stage() != 1) return;  // left with Esc: world 8 runs again
   run_boss_stage();
 }
